When librsvg cannot be loaded, SVG sprites are rasterised by SDL_image, and that result is returned at whatever size SDL_image chose. For a document whose aspect differs from the requested size, the surface is narrower or lower than asked, with no margins. The librsvg path gives the requested size with the drawing centred, and that is what `RasteriseSvg` promises. The SDL_image fallback should do the same: a surface of exactly the requested width and height, the drawing centred, and clear pixels around it, so sprites keep their proportions and position with either rasteriser.

`RasteriseSvg` has two ways to draw. With librsvg, the pixels are allocated at `width` by `height` before anything is drawn, so the size of the result is fixed by the request. Without it, the function calls `IMG_LoadSizedSVG_RW`, checks only for null, and returns the surface as it comes. Nothing compares `surface->w` and `surface->h` with what was asked.

That matters because SDL_image treats the two numbers as a box to fit into. It scales by the smaller of the two ratios and allocates a surface for the scaled drawing alone. The declared contract is different: the viewBox is fitted to `width` x `height`, aspect kept and centred. A caller that trusts this, as the canvas probably does when it places a sprite, would either stretch the smaller raster over the full area or draw it off centre, and only on machines without librsvg.

Take a document 200 wide and 100 high, requested at 40 by 40. The scale is 0.2, so today the fallback returns a 40 by 20 surface. With the new code it returns 40 by 40, with the drawing in rows 10 to 29 and clear rows above and below. A 100 by 100 document requested at 40 by 40 already comes back at the right size, and I return that surface untouched, so the common case gains neither an allocation nor a copy.

I considered asking SDL_image for a different size, but no pair of numbers makes it add margins, because it always sizes the surface to the drawing. Scaling the small raster up to the requested size would break the aspect and blur the edges. Copying the raster into a clear surface keeps every pixel SDL_image produced and only decides where it goes. I put this in `WithSdlImage`, a counterpart to `WithRsvg`, so that `RasteriseSvg` chooses a rasteriser and each of the two functions is responsible for delivering the requested size.

Both functions now need an empty surface in `SDL_PIXELFORMAT_RGBA32` and the same message when there is no memory for it, so that allocation moves into `NewPixels`. The message text stays as it is. In `WithRsvg` the handle is still released when allocation fails; the only difference is that the error is composed before the release instead of after. SDL zeroes the pixels of a new surface, which is what makes the margins clear.

The copy must not blend. A surface with alpha blends by default when it is blitted, and blending half-transparent edge pixels onto clear ones would darken their colour by multiplying it by their alpha. I set the raster's blend mode to `SDL_BLENDMODE_NONE`, so colour and alpha arrive as they are. If the blit fails, the new surface is freed and `error` says why; the raster is freed on either outcome.

Two rounding cases need care. When the room left over is odd, as with a square document requested at 45 by 40, the offset is 5 / 2 = 2, which leaves 2 clear columns on the left and 3 on the right. librsvg can place the drawing at half a pixel, so the two rasterisers may differ slightly there, which is acceptable for a fallback. SDL_image also rounds its size up, so floating-point error could make a raster one pixel too large. Then (40 - 41) / 2 is 0 in integer division, and the blit clips the extra column, so the surface still has the requested size.

`madeBy` still reports SDL_image's version on this path, and the canvas caches a raster only when `madeBy` equals `SvgRasteriserVersion()`, so the disk cache is not affected. The rasteriser tests already run with either rasteriser selected through `ForceBuiltInSvgRasteriserForTests`. A useful new case is a wide document in a square request, run both ways, checking the surface's width and height, a clear pixel in the top and bottom margins, and an opaque pixel in the middle. A tall document would pin down the horizontal offset in the same way.

@@ -88,6 +88,13 @@
   }
 }
 
+// Clear pixels in the engine's format; null with `error` set when there is no memory for them.
+SDL_Surface* NewPixels(int width, int height, std::string& error) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) error = std::string("no memory for the pixels (") + SDL_GetError() + ")";
+  return surface;
+}
+
 std::string Message(const Rsvg& rsvg, GError* error, const char* otherwise) {
   if (!error) return otherwise;
   std::string text = error->message ? error->message : otherwise;
@@ -104,10 +111,9 @@
     return nullptr;
   }
   rsvg.rsvg_handle_set_dpi(handle, 96);  // what SDL_image and the header reader take for units other than pixels
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = NewPixels(width, height, error);
   if (!surface) {
     rsvg.g_object_unref(handle);
-    error = std::string("no memory for the pixels (") + SDL_GetError() + ")";
     return nullptr;
   }
   // SDL's rows are four-byte aligned, which is all cairo asks of an ARGB32 image's stride.
@@ -134,6 +140,32 @@
   return surface;
 }
 
+// SDL_image keeps the document's aspect by making the raster itself narrower or lower than asked. Such a
+// raster is copied to the middle of clear pixels of the asked size, as librsvg fits it to its viewport.
+SDL_Surface* WithSdlImage(const unsigned char* bytes, std::size_t size, int width, int height, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, width, height);
+  SDL_RWclose(rw);
+  if (!raster) {
+    error = IMG_GetError();
+    return nullptr;
+  }
+  if (raster->w == width && raster->h == height) return raster;
+  SDL_Surface* surface = NewPixels(width, height, error);
+  if (surface) {
+    // A raster a pixel too large (SDL_image rounds up) starts at 0 and is clipped by the copy.
+    SDL_Rect at{(width - raster->w) / 2, (height - raster->h) / 2, raster->w, raster->h};
+    SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_NONE);  // the pixels as they are, alpha included
+    if (SDL_BlitSurface(raster, nullptr, surface, &at) != 0) {
+      error = std::string("cannot be centred in the pixels (") + SDL_GetError() + ")";
+      SDL_FreeSurface(surface);
+      surface = nullptr;
+    }
+  }
+  SDL_FreeSurface(raster);
+  return surface;
+}
+
 std::uint32_t BuiltInVersion() {
   const SDL_version* v = IMG_Linked_Version();
   return (static_cast<std::uint32_t>(v->major) << 16) | (static_cast<std::uint32_t>(v->minor) << 8) | v->patch;
@@ -165,14 +197,7 @@
     }
   }
   madeBy = BuiltInVersion();
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
-  SDL_RWclose(rw);
-  if (!surface) {
-    error = IMG_GetError();
-    return nullptr;
-  }
-  return surface;
+  return WithSdlImage(bytes, size, width, height, error);
 }
 
 }  // namespace engine
